The receive gather tests leave several rules loosely pinned. The gap rows that end by time-out have a single read, so a gap measured from the first byte would pass. The 60-byte step of the size test does not check that a partly filled delivery waits. Please tighten the quiet gap, Delay and size checks at their limits. Also cover mark and space parity, gaps that are not whole milliseconds, a Delay shorter than the gap, zero bytes, the delivery after a Take, and handing over an unlimited delivery. Mistakes here would split or delay received frames.

These tests describe when gathered bytes go to the main thread, and most of the rules are comparisons between two times. A comparison like that can be wrong in two ways: it can use the wrong starting byte, or it can be off by one unit at the limit. The present checks catch some of these mistakes, but several wrong implementations would still pass.

The clearest case is the quiet gap in the `Case` table. The two rows whose last wait is `InputWait::TimedOut` both have `lastRead` at 0 ms, so the first byte and the last byte arrive at the same instant. The row with a second read at 2 ms uses `InputWait::Arrived`, which is not due for a different reason. If `Due` measured the gap from the first byte, all of these rows would still hold.

A second read with a timed-out wait separates the two readings. With bytes at 0 ms and 2 ms, and a look at 5 ms, the correct age is 3 ms, which is less than the 4 ms gap, so nothing is due. An implementation counting from the first byte would see 5 ms and hand the bytes on. At 6 ms the correct age reaches 4 ms and the delivery is due, so I want both sides of that limit as rows.

Delay deserves the same treatment. The dribble row proves that a delivery is due at 50 ms while bytes keep arriving, and its closest negative neighbour looks at 30 ms. A row at 49 ms, with the last read at 48 ms, fixes the limit to the millisecond. Another row with the last read at 49 ms and a timed-out wait at 50 ms shows that Delay applies when the gap is only 1 ms old.

All these rows fit the existing table, because `lastRead`, `now`, `lastWait` and `due` already say everything they need. A separate test for each would repeat the setup without explaining more. The `what` text names the rule, so a failing row still identifies itself.

An empty gather is checked only after `InputWait::Gathered`, although the test name says it is never due. I want that to hold for all four `InputWait` values, so a loop over them is the direct statement. `NextWait` also promises never to be negative, and with nothing gathered only the next check matters. If the check was due at 50 ms and the time is already 60 ms, the wait must be 0 ms rather than minus 10 ms.

The size rule is exercised at 60 bytes through `Room`, and then at the full 100 bytes through `Due`. Nothing there says that 60 bytes are not yet due, so a gather that handed everything on at once would pass. I keep the 60 and 40 byte totals but bring the second part in as 39 bytes and then 1. At 99 bytes `Room` is 1 and the delivery is not due; the last byte brings `Room` to 0 and makes it due, and the final contents are the same as before.

`Take` is documented as starting afresh, and the present checks confirm that the gather is empty and has 100 bytes of room afterwards. They do not confirm that the times start afresh as well. If the old first-read time survived, the next delivery would go out too early, which could cut a frame in two.

To expose that, I take 80 bytes read at the start and then add a byte at 40 ms. At 60 ms the earlier delivery's first byte would be past its 50 ms Delay, but the new byte is only 20 ms old, so nothing may be due. After a further byte at 87 ms the gap would end at 91 ms and Delay at 90 ms, so the next wait is 3 ms. The delivery is not due at 89 ms and is due at 90 ms.

The gap also needs a check below one millisecond, since `QuietGap` returns microseconds and real line rates rarely give round numbers. With a gap of 3646 microseconds, the wait from the first read must be exactly that long, and 3 ms later 646 microseconds must remain. At 3645 microseconds the bytes are held and at 3646 they are due. Conversion to whole milliseconds anywhere would fail at least one of these checks.

The fixture's Delay is longer than its gap, so the opposite order needs its own rules. With a Delay of 2 ms and a gap of 4 ms, the wait must end after 2 ms, and the byte must be due then even though the gap is still open. I also want contents containing zero bytes, because serial frames are binary. Two reads of 3 and 2 bytes, with zeros on both sides of the join, must leave 95 bytes of room and come back complete and in order.

For `QuietGap` itself, the neighbouring rows use parity codes 0, 1 and 2, while `Dcb` also allows 3 for mark and 4 for space. Both send a parity bit, so 9600 baud with 8 data bits and one stop bit is 11 bits a character, or 4010.4 microseconds, which rounds up to 4011. Without the parity bit the result would be 3646. A row at 300 baud, giving 116667, covers a long gap.

The 1000 microsecond floor should depend on the computed time, not on the rate alone. At 38400 baud, 10 bits give 912 microseconds and take the floor, but 12 bits give 1093.75, which rounds up to 1094. Adding that row makes the comment about 38400 baud too broad, so it has to mention the character length. The mark and space rows also share a rate and width, so the failure message must include parity and stop bits to tell them apart.

Finally, the test for an unlimited delivery checks `Room` and that size alone does not make it due, but it never takes the bytes its name promises. It should show that the 4 ms gap still ends the delivery, that `Take` returns all 100000 bytes, and that the gather is then empty. I leave out what happens when one `Add` exceeds the limit, because the interface does not state it and a check would be a guess. All expectations follow from the documented rules and use fixed offsets from `t0_`, so none of them depends on how fast the test runs.

@@ -28,20 +28,26 @@
       {2400, 8, 2, 2, 17500},    // 12 bits
       {9600, 5, 0, 1, 2735},     // 7.5 bits
       {19200, 7, 1, 0, 1823},
+      {9600, 8, 3, 0, 4011},     // 11 bits: mark and space parity send a bit too
+      {9600, 8, 4, 0, 4011},
+      {300, 8, 0, 0, 116667},
+      {38400, 8, 2, 2, 1094},    // 12 bits: just above the floor
       {38400, 8, 0, 0, 1000},    // 912 us: the floor
       {115200, 8, 0, 0, 1000},
       {0, 8, 0, 0, 1000},        // a rate of 0 (custom, unset)
   };
   // Only the four line fields are set on each fresh block, so a row's result depends on nothing
-  // else. Rows with 38400 and 115200 baud fall below 1000 µs and take the floor.
+  // else. At 10 bits a character, 38400 and 115200 baud fall below 1000 µs and take the floor; at
+  // 12 bits, 38400 baud stays above it.
   for (const GapCase& c : cases) {
     Dcb block;
     block.BaudRate = c.baud;
     block.ByteSize = c.bits;
     block.Parity = c.parity;
     block.StopBits = c.stop;
-    // The rows share one loop, so the message names the rate and width of the row that failed.
-    EXPECT_EQ(QuietGap(block).count(), c.us) << c.baud << " " << int(c.bits);
+    // The rows share one loop, so the message names all four settings of the row that failed.
+    EXPECT_EQ(QuietGap(block).count(), c.us) << c.baud << " " << int(c.bits) << " "
+                                             << int(c.parity) << " " << int(c.stop);
   }
 }
 
@@ -57,9 +63,14 @@
 };
 
 TEST_F(ReceiveGatherTest, NothingGatheredIsNeverDue) {
-  EXPECT_FALSE(gather_.Due(t0_ + 1s, InputWait::Gathered));
+  for (InputWait lastWait : {InputWait::NotSupported, InputWait::TimedOut, InputWait::Arrived,
+                             InputWait::Gathered}) {
+    EXPECT_FALSE(gather_.Due(t0_ + 1s, lastWait)) << int(lastWait);
+  }
   // With nothing gathered, the wait runs to the second argument, the next check, here 50 ms away.
   EXPECT_EQ(gather_.NextWait(t0_, t0_ + 50ms), 50ms);
+  // A check that is already overdue leaves no wait, not a negative one.
+  EXPECT_EQ(gather_.NextWait(t0_ + 60ms, t0_ + 50ms), 0ms);
 }
 
 TEST_F(ReceiveGatherTest, DueByTheRuleThatComesFirst) {
@@ -73,6 +84,10 @@
   const Case cases[] = {
       {"quiet gap after a wait without bytes", 0ms, 4ms, InputWait::TimedOut, true},
       {"gap not yet over", 0ms, 3ms, InputWait::TimedOut, false},
+      {"the gap counts from the last byte, not the first", 2ms, 5ms, InputWait::TimedOut, false},
+      {"gap over after the last byte", 2ms, 6ms, InputWait::TimedOut, true},
+      {"Delay not yet over", 48ms, 49ms, InputWait::Arrived, false},
+      {"Delay over before the gap", 49ms, 50ms, InputWait::TimedOut, true},
       {"bytes came in the last wait", 2ms, 5ms, InputWait::Arrived, false},
       {"a wait that brought bytes proves no gap", 0ms, 30ms, InputWait::Arrived, false},
       {"dribble: Delay after the first byte", 49ms, 50ms, InputWait::Arrived, true},
@@ -96,12 +111,59 @@
 TEST_F(ReceiveGatherTest, AFullDeliveryIsDueAtOnceAndTakesNoMore) {
   Add(std::string(60, 'x'), t0_);
   EXPECT_EQ(gather_.Room(), 40u);
-  Add(std::string(40, 'y'), t0_);
+  EXPECT_FALSE(gather_.Due(t0_, InputWait::Arrived));
+  Add(std::string(39, 'y'), t0_);
+  EXPECT_EQ(gather_.Room(), 1u);
+  EXPECT_FALSE(gather_.Due(t0_, InputWait::Arrived));  // one byte short of the limit
+  Add("y", t0_);
   EXPECT_EQ(gather_.Room(), 0u);
   EXPECT_TRUE(gather_.Due(t0_, InputWait::Arrived));
   EXPECT_EQ(gather_.Take(), std::string(60, 'x') + std::string(40, 'y'));
   EXPECT_TRUE(gather_.Empty());
   EXPECT_EQ(gather_.Room(), 100u);
+}
+
+// Take starts afresh: the bytes already handed over count neither toward the Delay of the next
+// delivery nor toward its size.
+TEST_F(ReceiveGatherTest, ANewDeliveryCountsFromItsOwnFirstByte) {
+  Add(std::string(80, 'a'), t0_);
+  EXPECT_EQ(gather_.Take(), std::string(80, 'a'));
+  Add("b", t0_ + 40ms);
+  EXPECT_EQ(gather_.Room(), 99u);
+  EXPECT_FALSE(gather_.Due(t0_ + 60ms, InputWait::Arrived));  // "b" is 20 ms old
+  Add("c", t0_ + 87ms);
+  EXPECT_EQ(gather_.NextWait(t0_ + 87ms, t0_ + 200ms), 3ms);  // the Delay of "b"
+  EXPECT_FALSE(gather_.Due(t0_ + 89ms, InputWait::Arrived));
+  EXPECT_TRUE(gather_.Due(t0_ + 90ms, InputWait::Arrived));
+  EXPECT_EQ(gather_.Take(), "bc");
+}
+
+// Frames are binary: a zero byte neither ends a read nor gets lost between two.
+TEST_F(ReceiveGatherTest, ZeroBytesAreKeptInTheOrderRead) {
+  const std::string first("\x01\x03\x00", 3);
+  const std::string second("\x00\x0a", 2);
+  Add(first, t0_);
+  Add(second, t0_ + 1ms);
+  EXPECT_EQ(gather_.Room(), 95u);
+  EXPECT_EQ(gather_.Take(), first + second);
+}
+
+// 3646 us is the gap of 9600 baud at 8N1; no part of it may be rounded to whole milliseconds.
+TEST_F(ReceiveGatherTest, TheGapIsKeptToTheMicrosecond) {
+  gather_.SetRules(50ms, 3646us, 100);
+  Add("a", t0_);
+  EXPECT_EQ(gather_.NextWait(t0_, t0_ + 50ms), 3646us);
+  EXPECT_EQ(gather_.NextWait(t0_ + 3ms, t0_ + 50ms), 646us);
+  EXPECT_FALSE(gather_.Due(t0_ + 3645us, InputWait::TimedOut));
+  EXPECT_TRUE(gather_.Due(t0_ + 3646us, InputWait::TimedOut));
+}
+
+TEST_F(ReceiveGatherTest, ADelayShorterThanTheGapComesFirst) {
+  gather_.SetRules(2ms, 4ms, 100);
+  Add("a", t0_);
+  EXPECT_EQ(gather_.NextWait(t0_, t0_ + 50ms), 2ms);
+  EXPECT_FALSE(gather_.Due(t0_ + 1ms, InputWait::TimedOut));
+  EXPECT_TRUE(gather_.Due(t0_ + 2ms, InputWait::TimedOut));
 }
 
 // After "a" at t0 the gap ends at t0 + 4 ms. After "b" at 48 ms, the gap would end at 52 ms, but
@@ -123,6 +185,10 @@
   Add(std::string(100000, 'z'), t0_);
   EXPECT_GT(gather_.Room(), 1000000u);
   EXPECT_FALSE(gather_.Due(t0_, InputWait::Arrived));
+  // The quiet gap still ends the delivery, and Take hands over every byte of it.
+  EXPECT_TRUE(gather_.Due(t0_ + 4ms, InputWait::TimedOut));
+  EXPECT_EQ(gather_.Take().size(), 100000u);
+  EXPECT_TRUE(gather_.Empty());
 }
 
 }  // namespace
